Component callbacks that run during teardown can break the loops that call them. If an OnDisable or OnDestroy destroys another component, that request can be lost or the walk over the queue can read freed memory. The same walk problem arises when a callback adds a component to its own dying object, or creates an object while the world shuts down. A component destroyed from an object's OnDestroy also stays until the next frame, although destruction is promised for the end of the current one. These callbacks should be safe, and such requests should take effect in the same pass.

The teardown code calls user callbacks while it walks the containers that those callbacks can change. A component can reach its world, so its OnDestroy may call destroy on another component, add a component to its own object or create an object. Each of these appends to a vector, and three functions walk such vectors with range-for: the component queue in applyDestruction, components_ in destroyNow, and objects_ with each object's components_ in the World destructor. An append that reallocates leaves the loop's iterators dangling.

The component queue has a quieter failure too. Suppose pendingComponentDestroy_ holds one entry, A, and A's OnDestroy destroys B. If the vector has capacity 1, the push reallocates and the loop goes on with iterators into freed storage. If it has capacity 4, nothing moves, but the range-for fixed its end after one element, so B is not visited, and the clear() after the loop then throws B's request away. B stays alive with nothing in the log. With an index compared against the live size, i reaches 1 after A, B is fetched from the current storage, and it is destroyed in the same loop.

The second gap is the order of the two queues. The component queue is drained first, and then the while loop works through pendingDestroy_. If an object's OnDestroy queues a single component during that second part, nothing looks at the component queue again, so the request waits for the next call of applyDestruction. In an ordinary frame that is one tick late, while destroy is documented as deferred to the end of the frame. I close this by checking the component queue after the object loop and running applyDestruction again when it is not empty.

I considered moving each component batch out, as the object loop does, and wrapping both parts in one outer loop. That works, but it reindents the whole function for no gain in behaviour. An index loop suits this queue because entries are weak references: a component that queues itself from its own OnDestroy is freed first, and its second entry then reads as null and is skipped. The repeated call goes one level deeper only when object callbacks have queued components again, so I expect the depth to stay very small.

For the lists of components on an object I want the opposite bound. If the walk followed the live size, an OnDestroy that adds another component of its own type would never let it finish. So a small helper reads the count once and goes by index up to that count. The components themselves are held by unique_ptr, so a reallocation moves only the pointers, and the component whose callback is running stays where it is.

In destroyNow the helper runs twice per object, once for OnDisable and once for OnDestroy, and each run takes its own count. For an object with 2 components whose first OnDisable adds a third, the OnDisable run covers 2 and the OnDestroy run covers 3, subject to the same awoken_ check. This is the reach the two range-for loops have today when no reallocation happens. The added component does not outlive the object, because forgetComponents matches by owning object and the object is freed afterwards.

The destructor follows the same rule for objects_. With 5 objects, if an OnDestroy creates a sixth, the loop still visits 5. The sixth is released by the later objects_.clear() without its own OnDestroy. I accept that, because visiting late arrivals would let a handler that respawns something keep shutdown running forever, and the comment there says so.

Tests should pin down four cases. A component whose OnDestroy destroys a second component should leave both gone after one tick, with the queue's storage both fresh and already grown by an earlier frame. An object whose OnDestroy destroys a component on a surviving object should see it gone after that same tick. An OnDisable that adds several components to its dying object should finish cleanly, and so should a world destroyed while an OnDestroy creates objects. The last two are best run under an address sanitizer, since the present loops may appear to pass by luck.

@@ -24,6 +24,18 @@
     return next++;
 }
 
+namespace {
+// Calls fn for the components the object has at this moment. It goes by index and up to that
+// count, because a callback may add components to the object: the list may then move in memory,
+// and what was added is left out.
+template <class Fn>
+void forEachPresentComponent(const GameObject& object, Fn fn) {
+    const auto& components = object.components();
+    const size_t n = components.size();
+    for (size_t i = 0; i < n; ++i) fn(*components[i]);
+}
+}  // namespace
+
 // Both generators come from the one seed, but the XOR gives cosmetics a different stream, so
 // cosmetic draws do not shift the play draws.
 World::World(std::uint64_t seed) : random_(seed), cosmeticRandom_(seed ^ 0x5eedc0ffeeull) {}
@@ -36,12 +48,15 @@
     routines_.clear();
     timers_.clear();
     // Children before parents is not needed: transforms only point at each other.
-    for (auto& o : objects_) {
-        for (auto& c : o->components_) {
-            // OnDestroy runs for components that were awoken, and before any object is freed, so a
-            // handler can still reach other objects.
-            if (c->awoken_) c->OnDestroy();
-        }
+    // By index and up to the count at the start: an OnDestroy that creates an object grows
+    // objects_. What is created this late is freed below without an OnDestroy of its own.
+    const size_t n = objects_.size();
+    for (size_t i = 0; i < n; ++i) {
+        // OnDestroy runs for components that were awoken, and before any object is freed, so a
+        // handler can still reach other objects.
+        forEachPresentComponent(*objects_[i], [](Component& c) {
+            if (c.awoken_) c.OnDestroy();
+        });
     }
     // These lists point at components owned by objects_, so they are emptied before it.
     for (auto* list : {&components_, &updateList_, &fixedUpdateList_, &lateUpdateList_, &unstarted_}) list->clear();
@@ -363,8 +378,10 @@
 // ---------------------------------------------------------------- destruction
 
 void World::applyDestruction() {
-    for (auto& ref : pendingComponentDestroy_) {
-        Component* c = ref.get();
+    // By index up to the live size: an OnDisable or OnDestroy called here may queue more
+    // components, which can move the list in memory; they go in this same loop.
+    for (size_t i = 0; i < pendingComponentDestroy_.size(); ++i) {
+        Component* c = pendingComponentDestroy_[i].get();
         if (!c) continue;
         GameObject& owner = c->gameObject();
         // OnDisable comes before OnDestroy, and only for a component that was actually active.
@@ -379,6 +396,7 @@
     }
     pendingComponentDestroy_.clear();
     // Destroying may mark more objects (an OnDestroy that destroys another one): loop until done.
+    // Single components queued meanwhile are taken up after the loop.
     while (!pendingDestroy_.empty()) {
         // Moving the batch out lets OnDestroy queue more objects without disturbing the loop over
         // this one.
@@ -390,6 +408,8 @@
             if (GameObject* g = ref.get()) destroyNow(*g);
         }
     }
+    // Components destroyed by the callbacks of those objects go in this pass too, not a frame later.
+    if (!pendingComponentDestroy_.empty()) applyDestruction();
 }
 
 // Works in stages: collect the subtree, run the callbacks while all of it is still in memory,
@@ -408,12 +428,13 @@
         // Read once before the callbacks, so an OnDisable that changes activity does not alter
         // which of this object's components are notified.
         const bool active = g->activeInHierarchy();
-        for (auto& c : g->components_) {
-            if (active && c->enabled_ && c->awoken_) c->OnDisable();
-        }
-        for (auto& c : g->components_) {
-            if (c->awoken_) c->OnDestroy();
-        }
+        forEachPresentComponent(*g, [active](Component& c) {
+            if (active && c.enabled_ && c.awoken_) c.OnDisable();
+        });
+        // Counted anew, so a component added by an OnDisable above gets its OnDestroy.
+        forEachPresentComponent(*g, [](Component& c) {
+            if (c.awoken_) c.OnDestroy();
+        });
     }
     // Only the top object has a parent that survives; links inside the subtree vanish with it.
     if (Transform* p = object.transform().parent()) p->detachChild(&object.transform());
